The opening comment promises a table of which step serves each phase for each update type, but no such table exists. The assignment is spread over if/else chains in `Update_Step`, and `LeftInDecoder` separately decides which types count as software. To see what one type does, a reader has to work through every chain, and adding a type means touching each of them. I want each type's steps, and what a stopped job of that type leaves in the decoder, to be readable in one place. Jobs must behave exactly as they do today, including those with a type number outside 0, 1, 2 and 4.

`Update_Step` switches on `Update_Phase`, and inside almost every case an if/else chain on `type` picks the function to call. The opening comment describes a table of steps by phase and type, but the code is that table turned on its side and written out as control flow. Reading one cell is easy. Reading one type from connect to finish means visiting six cases and working out which branch applies in each.

The final else branches make this harder, because they do not all mean the same thing. In `kUpdateConnect` the else covers types 0 and 2, in `kUpdatePrepare` and `kUpdateTransfer` it covers type 4, and in `kUpdateStart` it means that the type has no step and the job goes to `kUpdateFinish`. A new type that someone forgets to mention in one chain silently inherits whatever that chain ends with.

A second type decision sits in `LeftInDecoder`. It computes `software` from types 0 and 1, then uses it twice: once for a job stopped in `kUpdateWriteCVs`, and once for a job stopped after `Update_State.changed` is set. This is also a property of the update type, yet it is far from the steps. Whoever adds a type has to remember it, and forgetting it would tell the user that a sound is incomplete when it is really software.

I therefore want one constant row per type. It holds the type number, an array of step functions for the phases from `kUpdateConnect` to `kUpdateFinish`, and two `UpdateLeft` values that replace the `software` flag. All the steps in the chains already have the signature `void()`, so plain function pointers are enough. The rows can be `constexpr`, with no construction at start-up and no question of initialisation order.

I considered a class per update type with virtual methods for the phases. `UpdateHost` shows that the program uses virtual interfaces where behaviour is swapped at run time, but nothing is swapped here, since the assignment is fixed. Four classes of one-line overrides would scatter the information again. A row of names can be compared with its neighbours at a glance, and that is what the opening comment promises.

I also considered keeping the switch and giving the row named members such as a connect and a prepare step. That would work, but each case would shrink to one call, and the switch would only translate a phase number into a member. The phases are consecutive enumerators, so `phase - kUpdateConnect` is a natural index. The array length follows from the two end enumerators, so I do not have to write a separate count.

Some types have no step for a phase. Type 0 has no start step, and types 0 and 1 write no CV set. Today those cases assign `kUpdateFinish` directly. I write `nullptr` in the table for them, and the function that looks up the step sets `Update_Phase` to `kUpdateFinish` when it finds one. The rule then stands once, next to the call. It must not become a skip to the following phase, because that would change where the job goes.

Type numbers outside the four known ones need care. For a job with type 3, the present chains call `VKRB_Connect`, then `Update_DetectDecoder`, give the start phase no step, use `VKRB_SusiSoundBlocks` for a transfer, and leave with `VKRB_Leave`. `LeftInDecoder` treats such a job as sound. `Update_CheckJob` may well let such a number through, and the fuzz test passes a type straight to `Update_RunJob`, so I keep this mixture as an explicit fallback row instead of deciding that it is an error.

The fallback row also makes the lookup total: it always returns a reference, so no caller needs a null check. I keep it outside the searched array, with -1 as its type, so that no search can match it by number. Having it written down is useful in itself, because the odd combination of `VKRB_Connect` with the SUSI block step currently has to be pieced together from six separate else branches.

Three phases do work besides their step, and its order matters. `Update_Host->Progress(0)` runs before the connect step, `Update_State.started` is cleared after the prepare step, and `SayEnded` runs after the leave step once the phase is idle and the ending is not `kEndedOwnWay`. None of this depends on the type, so it stays in `Update_Step`. The step may change `Update_Phase`, so I take the phase into a local variable first and test that one afterwards. Only the idle check has to read the global again.

The switch has a default case that does nothing, and it covers `kUpdateIdle`. With an array, an unchecked idle phase would index element -1, so `Update_Step` returns early when the phase lies below `kUpdateConnect` or above `kUpdateFinish`. The interface check before it stays first, so an interface other than 1 still sets the job to idle at once. Every row must have a real finish step, because a null there would put the phase back to `kUpdateFinish` forever. Each row has either `VKRB_Leave` or `VKRB_SusiLeave` in that position.

Take type 0 in `kUpdateStart`. The present chain tests for types 1, 2 and 4, falls through to the else, and sets `kUpdateFinish`. With the table, index 2 of the row for type 0 is `nullptr`, and the phase becomes `kUpdateFinish` as well. Type 4 in `kUpdateConnect` calls `VKRB_SusiConnect` after `Progress(0)` today, and index 0 of its row names the same function, called after the same `Progress(0)`.

For the leftovers, take a type 2 job cancelled in `kUpdateWriteCVs`. Today `software` is false and the result is `kLeftSoundComplete`; the row for type 2 holds that value for this phase. A type 1 job stopped in `kUpdateTransfer` with `changed` set gives `kLeftSoftwareIncomplete` both ways. The check for other phases and the `unanswered` case do not depend on the type, so they keep their place and their order in `LeftInDecoder`.

A test should pin the whole table from outside. For each of the types 0, 1, 2 and 4 it should run a job against a fake port and check the order of the exchanges and the final idle phase. It should cancel a software job and a sound job once `changed` is set and compare `Update_State.left`. A further case should start from type 3 and confirm that `Update_Step` in `kUpdateStart` goes to `kUpdateFinish`, so that the fallback row is not tidied away by accident.

`Update_Step` keeps its signature, and so do the other functions that the dialog, the benchmark and the tests call. The benchmark that repeats `Update_Step` while the phase is `kUpdateTransfer` pays for a search over at most four rows per step, which is negligible beside sending a block. Finally, I extend the opening comment to mention what a stopped job leaves, since the table now holds that too.

@@ -1,4 +1,5 @@
-// The state machine's table: which step serves each phase for each update type.
+// The state machine's table: which step serves each phase for each update type, and what
+// a job of that type leaves in the decoder when it stops early.
 #include "base/lang.h"
 #include "base/tools.h"
 #include "station/core/system.h"
@@ -33,15 +34,58 @@
 constexpr int kTextDeviceGone = 1981;  // after "DIDAZ " + port
 constexpr int kTextFailed = 1102;
 
+using StepFunction = void (*)();
+
+// One update type. A phase without a step (nullptr) sends the job to its finish; the
+// finish itself always has one.
+struct UpdateTypeRow {
+  int type;
+  // By phase: connect, prepare, start, transfer, write CVs, finish.
+  StepFunction steps[kUpdateFinish - kUpdateConnect + 1];
+  UpdateLeft leftChanged;     // stopped after the job had begun to change the decoder
+  UpdateLeft leftWritingCVs;  // stopped in kUpdateWriteCVs
+};
+
+constexpr UpdateTypeRow kUpdateTypes[] = {
+    {0,
+     {VKRB_Connect, VKRB_SelectItem, nullptr, VKRB_UploadBlocks, nullptr, VKRB_Leave},
+     kLeftSoftwareIncomplete, kLeftNothingIncomplete},
+    {1,
+     {VKRB_ConnectPlain, VKRB_FirmwarePrepare, VKRB_FirmwareStart, VKRB_FirmwareBlocks, nullptr,
+      VKRB_Leave},
+     kLeftSoftwareIncomplete, kLeftNothingIncomplete},
+    {2,
+     {VKRB_Connect, VKRB_SoundPrepare, VKRB_SoundStart, VKRB_SoundBlocks, Update_WriteCVSet,
+      VKRB_Leave},
+     kLeftSoundIncomplete, kLeftSoundComplete},
+    {4,
+     {VKRB_SusiConnect, Update_DetectDecoder, VKRB_SusiSoundStart, VKRB_SusiSoundBlocks,
+      Update_WriteCVSet, VKRB_SusiLeave},
+     kLeftSoundIncomplete, kLeftSoundComplete},
+};
+
+// Any other type number: it has no start step, so the job ends there.
+constexpr UpdateTypeRow kOtherType = {
+    -1,
+    {VKRB_Connect, Update_DetectDecoder, nullptr, VKRB_SusiSoundBlocks, nullptr, VKRB_Leave},
+    kLeftSoundIncomplete, kLeftSoundComplete};
+
+const UpdateTypeRow& RowOf(int type) {
+  for (const UpdateTypeRow& row : kUpdateTypes) {
+    if (row.type == type) return row;
+  }
+  return kOtherType;
+}
+
 // What the job has written into the decoder when it stops in `phase`: once its start command
 // or erase has gone out or the decoder answered the upload's first byte, the start step
 // (phase 3) and the transfer (phase 4) leave it incomplete; the sound is complete while its
 // CV set is written (phase 5).
 UpdateLeft LeftInDecoder(int phase) {
-  const bool software = Update_State.type == 0 || Update_State.type == 1;
-  if (phase == kUpdateWriteCVs) return software ? kLeftNothingIncomplete : kLeftSoundComplete;
+  const UpdateTypeRow& row = RowOf(Update_State.type);
+  if (phase == kUpdateWriteCVs) return row.leftWritingCVs;
   if (phase != kUpdateStart && phase != kUpdateTransfer) return kLeftNothingIncomplete;
-  if (Update_State.changed) return software ? kLeftSoftwareIncomplete : kLeftSoundIncomplete;
+  if (Update_State.changed) return row.leftChanged;
   // A first byte went out that the decoder never answered: whether its loader started is unknown.
   if (Update_State.unanswered) return kLeftSoftwareMaybeUnchanged;
   return kLeftNothingIncomplete;
@@ -87,6 +131,13 @@
 }  // namespace
 
 namespace {
+// Runs the step the job's type has for the phase (kUpdateConnect to kUpdateFinish).
+void ServePhase(UpdatePhase phase) {
+  const StepFunction step = RowOf(Update_State.type).steps[phase - kUpdateConnect];
+  if (step) step();
+  else Update_Phase = kUpdateFinish;
+}
+
 // The first reason a job stops is the one said, with what it had left in the decoder then.
 void NoteEnding(UpdateEnding why) {
   if (Update_Phase == kUpdateIdle) return;
@@ -141,45 +192,14 @@
     Update_Phase = kUpdateIdle;
     return;
   }
-  const int type = Update_State.type;
-  switch (Update_Phase) {
-    case kUpdateConnect:
-      Update_Host->Progress(0);
-      if (type == 1) VKRB_ConnectPlain();
-      else if (type == 4) VKRB_SusiConnect();
-      else VKRB_Connect();
-      break;
-    case kUpdatePrepare:
-      if (type == 0) VKRB_SelectItem();
-      else if (type == 1) VKRB_FirmwarePrepare();
-      else if (type == 2) VKRB_SoundPrepare();
-      else Update_DetectDecoder();
-      Update_State.started = 0;
-      break;
-    case kUpdateStart:
-      if (type == 1) VKRB_FirmwareStart();
-      else if (type == 2) VKRB_SoundStart();
-      else if (type == 4) VKRB_SusiSoundStart();
-      else Update_Phase = kUpdateFinish;
-      break;
-    case kUpdateTransfer:
-      if (type == 0) VKRB_UploadBlocks();
-      else if (type == 1) VKRB_FirmwareBlocks();
-      else if (type == 2) VKRB_SoundBlocks();
-      else VKRB_SusiSoundBlocks();
-      break;
-    case kUpdateWriteCVs:
-      if (type == 2 || type == 4) Update_WriteCVSet();
-      else Update_Phase = kUpdateFinish;
-      break;
-    case kUpdateFinish:
-      if (type == 4) VKRB_SusiLeave();
-      else VKRB_Leave();
-      if (Update_Phase == kUpdateIdle && Update_State.ending != kEndedOwnWay) SayEnded();
-      break;
-    default:
-      break;
-  }
+  // The step may set the next phase; what goes with this one is done by the phase it began in.
+  const UpdatePhase phase = Update_Phase;
+  if (phase < kUpdateConnect || phase > kUpdateFinish) return;
+  if (phase == kUpdateConnect) Update_Host->Progress(0);
+  ServePhase(phase);
+  if (phase == kUpdatePrepare) Update_State.started = 0;
+  const bool ended = phase == kUpdateFinish && Update_Phase == kUpdateIdle;
+  if (ended && Update_State.ending != kEndedOwnWay) SayEnded();
 }
 
 std::string Update_TimeText(int64_t startMs, int k, int total, int divisor) {
